The daily-amount panel benchmark reports one time per label, and that time covers opening the recording, laying out the children, drawing them and closing the recording. When the number moves, nobody can tell which part moved. Please also report the layout without the drawing, and the cost of a recording with nothing in it, each as a separate result in milliseconds. They should run under the same conditions as the whole label, so that the times can be compared and subtracted. The existing BM_RDILayOutAndRecord result must keep its name and still time the same work.

BM_RDILayOutAndRecord is the only benchmark registered here. Each iteration of its timed loop opens a recording with CreateEnhMetaFile, calls panel.LPrint(rec), then closes and deletes the recording. The comment at the top of the file says what LPrint does for a label: it lays out the 28 children anew, applies the five lights and records the label. All of that ends up in a single figure.

That figure is good for noticing a regression and poor for explaining one. A slower text fitter, a slower picture path and a slower recording would all raise it in the same way. Because the comment stresses that the layout is not cached between labels, the first question for anyone tuning the panel is how much of the label the layout accounts for, and the present loop cannot answer it.

RDI already has a public entry point for the layout alone: Reformat takes a device context, and the panel's PrepareLayout override calls it with the context it is given. So a second benchmark can call panel.Reformat(rec) where the first calls panel.LPrint(rec). Reformat probably lays out on every call whether or not the layout is stale, but that has to be checked in its implementation. If it returned early, the new result would sit close to the empty recording, which makes the mistake easy to spot.

I considered calling PauseTiming and ResumeTiming around parts of the existing loop. LPrint does layout and drawing in one call, so there is no point inside it where the loop could pause, and pausing has a cost of its own in every iteration. I also considered laying out directly on the printer context, which would save a recording per iteration. Then the layout would be measured on a different context from the one LPrint gets, and the two times would no longer differ only in the work done on the panel.

The existing function body therefore becomes a template, runOnRecordings, which takes the step to perform on each recording. The loop keeps creating the recording from the same printer and the same frame, {0, 0, 12000, 6000} in hundredths of a millimetre, which is 120 by 60 mm, and it still closes and deletes the recording after the step. Only the line between those two calls depends on the benchmark. A template parameter is enough here and avoids a std::function call inside the timed loop.

Take an iteration whose recording overhead is r, whose layout is l and whose remaining LPrint work is d. Today the single result is r + l + d, and none of the three can be recovered from it. With the three benchmarks, BM_RDIEmptyRecording gives r, BM_RDILayOutOnly gives about r + l, and BM_RDILayOutAndRecord still gives r + l + d. Subtracting the first from the second leaves the layout, and subtracting the second from the third leaves what LPrint does besides. These are estimates rather than an exact account, because caches behave differently when less work runs.

Names matter for people who select runs with --benchmark_filter, which matches a regular expression anywhere in the name. The filter BM_RDILayOutAndRecord selects one benchmark now and still selects exactly that one. The shorter filter BM_RDILayOut also selects one benchmark now, but will select two, the whole label and the layout. Calling the new one BM_RDILayOutOnly lets it be selected alone without an anchor at the end of the expression.

There is no behaviour of the panel to pin down in a test, since only the benchmark program changes. What I would check is that all three names appear with --benchmark_list_tests, that each completes without an error, and that the empty recording comes out cheapest. The comment at the top of the file describes only the whole label, so it also has to mention the two further runs.

@@ -1,6 +1,7 @@
 // The daily-amount panel as a print run meets it: every LPrint lays the 28 children out anew
 // (the layout is not cached between labels), applies the five lights and records the label
-// on a recording of the default printer, as LabelPrinter records each label.
+// on a recording of the default printer, as LabelPrinter records each label. Two further runs
+// take that time apart: the layout without the drawing, and a recording with nothing in it.
 
 #include "framework/gdi/Gdi.h"
 #include "framework/gdi/PrinterProfile.h"
@@ -28,7 +29,11 @@
     return hdc;
 }
 
-void BM_RDILayOutAndRecord(benchmark::State& state) {
+// Times `step(panel, rec)` on a filled panel, with a fresh recording of the default printer in
+// every iteration. Opening and closing the recording is part of each time, so the times of two
+// steps differ by what the steps do and can be subtracted.
+template <class Step>
+void runOnRecordings(benchmark::State& state, Step step) {
     // Without a data directory the lozenge pictures are written beside the working directory:
     // work in a scratch folder.
     std::string scratch = (std::filesystem::temp_directory_path() / "bwbench-XXXXXX").string();
@@ -54,7 +59,7 @@
         const RECT frame{0, 0, 12000, 6000}; // 0.01 mm
         for (auto _ : state) {
             const HDC rec = gdi::CreateEnhMetaFile(printer, &frame);
-            panel.LPrint(rec);
+            step(panel, rec);
             gdi::DeleteEnhMetaFile(gdi::CloseEnhMetaFile(rec));
         }
         gdi::DeleteDC(printer);
@@ -62,6 +67,25 @@
     std::filesystem::current_path(previous);
     std::filesystem::remove_all(scratch);
 }
+
+// The whole label, as a print run makes it.
+void BM_RDILayOutAndRecord(benchmark::State& state) {
+    runOnRecordings(state, [](RDI& panel, HDC rec) { panel.LPrint(rec); });
+}
 BENCHMARK(BM_RDILayOutAndRecord)->Unit(benchmark::kMillisecond);
 
+// The layout without the drawing, measured on a recording as the whole label is. What the
+// whole label takes beyond this is the rest of LPrint.
+void BM_RDILayOutOnly(benchmark::State& state) {
+    runOnRecordings(state, [](RDI& panel, HDC rec) { panel.Reformat(rec); });
+}
+BENCHMARK(BM_RDILayOutOnly)->Unit(benchmark::kMillisecond);
+
+// A recording opened, closed and deleted with nothing in it: the share of the two times above
+// that the panel has no part in.
+void BM_RDIEmptyRecording(benchmark::State& state) {
+    runOnRecordings(state, [](RDI&, HDC) {});
+}
+BENCHMARK(BM_RDIEmptyRecording)->Unit(benchmark::kMillisecond);
+
 } // namespace
